In the modelled Bluetooth stack, disconnect, remove, connect and pair each spell out the same preparation: take the lock, record the call, check the adapter's power and look up the device. The rules that separate them, such as which need the adapter on and which fail for an unreachable device, are buried in near-identical conditions, so a new or altered operation can easily get one wrong. Those steps and rules should be stated in one place, leaving each operation with only its own effect. Answers, device states and recorded calls must stay exactly as they are.

The four operations that change a device, `disconnect`, `remove`, `connect` and `pair`, all have the same shape. Each turns `ctx` into the model, takes the lock, calls `record`, picks a device or null depending on `m->power`, and returns -1 if the device is missing. Only after that comes the line or two that says what the operation really does.

The trouble is that the differences between them matter and are hard to see. `disconnect` and `remove` compare `m->power < 0`, while `connect` and `pair` compare `m->power < 1`. `connect` and `pair` also consult `unreachable`, and the other two do not. A comment in `connect` has to point out the difference from `disconnect` and `remove`, because one digit in a conditional expression does not stand out.

There is also an ordering rule hidden in the copies. `connect` explains that the test of `d` must come first, because `find` has then ruled out a null address that `unreachable` would hand to `strcasecmp`. `pair` depends on exactly the same order but says nothing about it. Someone who copies `pair` to start another operation can reorder that condition without any warning.

Looking at the two differences together, I notice that they always go hand in hand. The operations that need power 1 are the ones that fail for an unreachable device, and the ones content with power 0 ignore reachability. That makes sense: forgetting a pairing or dropping a link is something the stack does by itself, whereas connecting and pairing need the device to answer. So one two-valued choice is enough, and I call it `needs`, with the values `adapter` and `radio`.

I considered two separate parameters, a minimum power and a flag for reachability. They would allow combinations that no operation uses, such as needing a reachable device while the adapter is off, and a call with a bare 1 and `true` in it would read no better than today's conditions. The named pair says why the rule applies, and the numbers then appear once, inside `usable`.

`usable` answers the question that each operation now asks for itself: which device may I work on, if any. It compares the power with 0 or 1 according to `needs`, calls `find`, and asks `unreachable` only for `needs::radio` and only once `find` has returned a device. The null-address protection therefore holds for `pair` and `connect` alike, with the explanation next to the line that relies on it.

Around that sits `change`, which takes the lock, records the call, asks `usable`, and passes the device to the operation's own step. It is a template taking a callable, so each operation can keep its effect in a small lambda right where its name is. A table of function pointers would also work, but it would put the effect of `connect` away from `connect` or need a second name for each operation. The lambda returns 0 or -1, the same convention as the operations, so `change` can return its answer directly.

The lambda runs while the lock is held, which it must, since it writes to the device through a reference into the model. The consequence is that it must not call another operation, because the mutex is a plain `std::mutex` and would be locked twice by the same thread. None of the four does so, and I state the restriction in the comment on `change` for whoever writes the next one.

Recording has to stay ahead of the checks. The comment above `record` promises that failed attempts show up as well, and a test that reads the log after a refused call would depend on it. In `change` the call to `record` comes directly after the lock and before `usable`, so the promise is kept by the structure and no longer by four separate bodies that each happen to get it right.

`record` has a default of -1 for `ms`, which `disconnect` and `remove` use today. Once `change` is the caller, it always passes a value, so the default would be dead and I drop it. The two operations without a time limit pass -1 themselves, and the comment that a negative `ms` leaves the number out still describes what happens. A negative `ms` given to `connect` keeps its present treatment too, since the value is handed on untouched.

Take a paired device "AA:BB:CC:DD:EE:01" with the power at 0, and call `connect` with 5000. Today the call is recorded as "connect AA:BB:CC:DD:EE:01 5000", then `m->power < 1` is true, the device pointer is null and the answer is -1. In the new form, `change` records the same line, `usable` sees 0 below its minimum of 1 for `needs::radio` and returns null, and the answer is again -1 with the device's `connected` flag untouched.

With the same power of 0 and the device connected, `disconnect` records "disconnect AA:BB:CC:DD:EE:01" without a number, finds the device because 0 is not below 0, clears `connected` and returns 0. Through `needs::adapter` the minimum is 0, so `usable` returns the device and the lambda does the same. A second `disconnect` fails in both forms, since the test of `connected` stays with the operation. `remove` has no such test and still returns 0 for a known device that is not connected.

One order does change inside `connect`. Today `d->paired` is tested before `unreachable`, and afterwards reachability is settled in `usable` before the lambda looks at `paired`. Neither check writes anything and both lead to -1, so a device that is both unpaired and unreachable gives the same answer and the same log. A caller cannot tell the two orders apart, and I see no reason to complicate `change` to preserve the old one.

The tests already use this model with a refused address, a missing adapter and the recorded calls, so they should go on passing unaltered. What I would want pinned down is the grid of the four operations against power -1, 0 and 1, with a reachable and an unreachable device, checking the answer, the flags and the log line each time. A null address for `pair` and `connect` at power 1 belongs there as well: it should return -1 and still leave a line in the log, because `record` substitutes an empty string for a null address. Nothing outside these operations has to change, since their names and signatures remain the same.

@@ -34,7 +34,7 @@
 // The caller holds the lock. A negative ms leaves the number out, so connect with 5000 gives
 // "connect <address> 5000" and remove gives "remove <address>". Operations record before their
 // checks, so failed attempts show up as well.
-void record(mw_bluetooth_model *m, const char *op, const char *address, int ms = -1) {
+void record(mw_bluetooth_model *m, const char *op, const char *address, int ms) {
     char line[96];
     if (ms >= 0)
         snprintf(line, sizeof line, "%s %s %d\n", op, address ? address : "", ms);
@@ -58,6 +58,40 @@
     return false;
 }
 
+// What an operation needs of the model besides an address it knows.
+enum class needs {
+    // The stack does it alone: an adapter is enough, on or off, and the device need not answer.
+    adapter,
+    // The stack talks to the device: the adapter must be on and the device reachable.
+    radio,
+};
+
+// The device an operation may work on, or null when the adapter, the address or the device itself
+// rules it out. The caller holds the lock, and the pointer holds no longer than one from find.
+mw_bluetooth_device *usable(mw_bluetooth_model *m, const char *address, needs need) {
+    const int min_power = need == needs::radio ? 1 : 0;
+    if (m->power < min_power) return nullptr;
+    mw_bluetooth_device *d = find(m, address);
+    if (!d || need == needs::adapter) return d;
+    // find has ruled out a null address by now, which unreachable would pass on to strcasecmp.
+    return unreachable(m, address) ? nullptr : d;
+}
+
+// The operations that change a device run through here, so that they share one order: lock, record,
+// check, change. A negative ms stands for an operation without a time limit.
+//
+// apply gets the device and returns the operation's answer, 0 or -1. It is not called when the
+// device is not usable. It runs under the lock, so it must not call another operation.
+template <typename Apply>
+int change(void *ctx, const char *op, const char *address, int ms, needs need, Apply apply) {
+    mw_bluetooth_model *m = self(ctx);
+    std::lock_guard<std::mutex> g(m->lock);
+    record(m, op, address, ms);
+    mw_bluetooth_device *d = usable(m, address, need);
+    if (!d) return -1;
+    return apply(*d);
+}
+
 int power(void *ctx) {
     mw_bluetooth_model *m = self(ctx);
     std::lock_guard<std::mutex> g(m->lock);
@@ -85,49 +119,36 @@
 }
 
 int disconnect(void *ctx, const char *address) {
-    mw_bluetooth_model *m = self(ctx);
-    std::lock_guard<std::mutex> g(m->lock);
-    record(m, "disconnect", address);
-    mw_bluetooth_device *d = m->power < 0 ? nullptr : find(m, address);
-    // A device that is known but not connected fails here, while remove accepts it.
-    if (!d || !d->connected) return -1;
-    d->connected = false;
-    return 0;
+    return change(ctx, "disconnect", address, -1, needs::adapter, [](mw_bluetooth_device &d) {
+        // A device that is known but not connected fails here, while remove accepts it.
+        if (!d.connected) return -1;
+        d.connected = false;
+        return 0;
+    });
 }
 
 int remove(void *ctx, const char *address) {
-    mw_bluetooth_model *m = self(ctx);
-    std::lock_guard<std::mutex> g(m->lock);
-    record(m, "remove", address);
-    mw_bluetooth_device *d = m->power < 0 ? nullptr : find(m, address);
-    if (!d) return -1;
-    // The stack forgets it; the device itself is still around to be found again.
-    d->paired = false;
-    d->connected = false;
-    return 0;
+    return change(ctx, "remove", address, -1, needs::adapter, [](mw_bluetooth_device &d) {
+        // The stack forgets it; the device itself is still around to be found again.
+        d.paired = false;
+        d.connected = false;
+        return 0;
+    });
 }
 
 int connect(void *ctx, const char *address, int ms) {
-    mw_bluetooth_model *m = self(ctx);
-    std::lock_guard<std::mutex> g(m->lock);
-    record(m, "connect", address, ms);
-    // Unlike disconnect and remove, this needs the adapter on, so power 0 fails too.
-    mw_bluetooth_device *d = m->power < 1 ? nullptr : find(m, address);
-    // The test of d comes first because find has then ruled out a null address, which unreachable
-    // would pass on to strcasecmp.
-    if (!d || !d->paired || unreachable(m, address)) return -1;
-    d->connected = true;
-    return 0;
+    return change(ctx, "connect", address, ms, needs::radio, [](mw_bluetooth_device &d) {
+        if (!d.paired) return -1;
+        d.connected = true;
+        return 0;
+    });
 }
 
 int pair(void *ctx, const char *address, int ms) {
-    mw_bluetooth_model *m = self(ctx);
-    std::lock_guard<std::mutex> g(m->lock);
-    record(m, "pair", address, ms);
-    mw_bluetooth_device *d = m->power < 1 ? nullptr : find(m, address);
-    if (!d || unreachable(m, address)) return -1;
-    d->paired = true;
-    return 0;
+    return change(ctx, "pair", address, ms, needs::radio, [](mw_bluetooth_device &d) {
+        d.paired = true;
+        return 0;
+    });
 }
 
 // Takes no lock, so other calls go on during the sleep.
